The command-line import tests leave several results unchecked. No case converts an ordinary plain recording or reads its duration, the smallest accepted files are not tried, and a refused decompression is never run over an output that already exists. The kind is not tested for a lower-case name or for a marker found in the folder name alone. Some failure checks look at the exit status and miss the message or stray files. Please cover these cases, and show that the full-disk refusal really comes from the lack of room, so that a regression in any of them fails a test.

These tests run the built program and judge it by exit status, output streams and files. The existing checks are sound, but they are uneven. The round trip and the full-disk case both compare the whole folder with an expected list of names, while the standard-output case only asks that no file called "-" exists. A temporary file left behind by a run to standard output would pass unnoticed.

The unevenness has a simple cause. The folder comparison is spelled out in full in two tests: a vector, a directory loop, a sort and then the comparison. Writing that a third or fourth time is tedious, so the other tests settle for a narrower question. I want one helper that returns the sorted names, after which the strict comparison takes one line wherever it is useful.

Failures have the same problem. For `junk.ecx` decompressed to a file, the test checks the status, the file name in the message and the count of newlines. For the same input sent to standard output it checks only status 1, and for `missing.ecg` it checks the status and the absent output. A second helper can hold the three checks together, so that each of these refusals is held to the same standard: status 1 and a single line on stderr naming the input.

I keep both helpers in this file and do not put them in the shared header for running the program. They are only needed here for now, and they use nothing beyond the standard library, gtest and the existing `CliResult`. The failure helper uses `EXPECT` checks, so one wrong result still lets the rest of the test report.

The round trip can be tightened cheaply. At present the compressed file only has to be smaller than the device file, and the same program then has to read it back. If the two commands agreed with each other but drifted from the library's format, the test would still pass. Passing the command's output to `import::decompressEcxBytes` and comparing the value with the device bytes closes that hole. I do not compare the file with the output of `compressToEcx`, because the command writes piece by piece, and demanding identical code streams would pin more than the format needs.

With standard output, `--timing` deserves a check of its own. The option is documented in the test as reporting on stderr, yet it is only run with a named output file. If a timing line went to stdout while the destination is "-", it would corrupt the device file in a pipe. The new case asks for both together, requires stdout to equal the device bytes, and requires stderr not to be empty. I leave the wording of the timing for this combination alone, since a descriptor has no flush step and the text may reasonably differ.

The full-disk test shows that both commands fail when the limit is half the compressed size, and that the old three bytes survive. It does not show that the limit is the reason. The natural control is to run the same two commands with plenty of room. The device file there is 512 header bytes plus 8 * 4000 two-byte values, which makes 64512 bytes, so a limit of twice that is 129024. Decompression must then replace `old.ecg` with the device file, and compression must leave `old.ecx` equal to `rec.ecx`. I choose double the size rather than the exact size because the aim is a control, not a test of how the operating system treats a write that ends exactly at its limit.

For the kind, the present test uses a name beginning with `A2_` and then forces `--kind plain`. That leaves two rules of `kindFromFileName` unguarded: the comparison is case-sensitive, and the folder is ignored. The existing A2 bytes suit this well, because their header count is 0. Read as A2 they last 12 seconds, and read as plain they are refused with the message about the header's record count. Saving them as `a2_0002.ecg` and as `A2_old/rec.ecg` therefore distinguishes the two kinds clearly: if either name were taken for A2, the command would succeed and the test would fail.

A plain recording needs a success case too. I use 1599 records at rate 800. The body is 25584 bytes, which is exactly what the header's count describes, so the bounds check has no reason to refuse it. The duration is 1599 / 800, just under 2, and must print as `1`. A round number such as 1600 would give 2 whether the program rounds or truncates, so it would prove less. The converted file must be the device file without its first 512 bytes.

The same plain case runs for the `.ecg` file and for an `.ecx` file made from the same bytes, since both commands accept either. I give each conversion its own output name, built from the input name. With a shared name, a second conversion that reported success without writing anything would be compared with the first one's result and would pass.

The size limits follow from the library's contract: a device file has at least 512 bytes, and a compressed file stores its first 54 bytes as they are. A file made of the header alone is the smallest valid input, so it must compress and come back unchanged. The same header cut to 511 bytes must be refused by `compress`, and no output may appear.

On the compressed side I try two cuts. With 53 bytes even the stored part is incomplete. With 60 bytes the stored part is whole, but only six bytes of the code stream remain, and they cannot yield the 458 header bytes still missing, because each LZW code extends the longest phrase by at most one byte. The contract calls a decoded stream shorter than the header an error, so the refusal holds whether the decoder notices the cut itself or the short result. I avoid cutting a longer recording in the middle of its body, because whether that counts as corrupt depends on details of the code stream that I would have to check first.

Refusal over an existing output matters because a user may well repeat a command with the same destination. The present bad-input test starts without `out.ecg` and checks that none appears. I keep that check, then save the bytes 1, 2, 3 under that name and repeat the run. The library promises that the output is untouched on failure, so the three bytes must still be there. After the failed conversion of `missing.ecg`, the folder must hold just `junk.ecx` and `out.ecg`, which still rules out `out.dat` and also catches temporary files.

No check becomes weaker in this. Where the question about a single file gives way to a folder comparison, the comparison includes the old question, because an unexpected "-" or `out.dat` would make the lists differ. Everything expected here rests on the documented behaviour of the library and on what the neighbouring tests already establish, so the program itself should need no change. The one thing I infer is that the commands pass the library's messages through as a single line for the short files too, as they do for `junk.ecx`.

@@ -40,6 +40,24 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a stray temporary file shows beside the expected ones.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A refused input gives status 1 and a single line on stderr naming the file.
+void expectRefused(const CliResult& r, const std::string& name) {
+    EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 // Compressing and then decompressing must give the device file back byte for byte and leave only
 // the named outputs.
 TEST(ImportCli, CompressThenDecompressGivesTheFileBack) {
@@ -50,15 +68,13 @@
     CliResult c = runCli({"compress", "rec.ecg", "rec.ecx"}, dir.path());
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_LT(load(dir / "rec.ecx").size(), device.size());
+    // The library rebuilds the same device file from what the command wrote.
+    EXPECT_EQ(import::decompressEcxBytes(load(dir / "rec.ecx")).value, device);
     CliResult d = runCli({"decompress", "rec.ecx", "back.ecg"}, dir.path());
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(load(dir / "back.ecg"), device);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the three named files remain: nothing temporary is left beside the outputs.
-    EXPECT_EQ(names, (std::vector<std::string>{"back.ecg", "rec.ecg", "rec.ecx"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"back.ecg", "rec.ecg", "rec.ecx"}));
 }
 
 TEST(ImportCli, DecompressToStandardOutputAndItsTiming) {
@@ -71,7 +87,12 @@
     ASSERT_EQ(d.status, 0) << d.err;
     // stdout carries exactly the device file's bytes.
     EXPECT_EQ(Bytes(d.out.begin(), d.out.end()), device);
-    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"rec.ecg", "rec.ecx"}));
+    // The timing goes to stderr here too, so stdout still carries the device file alone.
+    d = runCli({"decompress", "rec.ecx", "-", "--timing"}, dir.path());
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(Bytes(d.out.begin(), d.out.end()), device);
+    EXPECT_FALSE(d.err.empty());
     // --timing says where the time went, on stderr; the file is written as without it.
     CliResult t = runCli({"decompress", "rec.ecx", "back.ecg", "--timing"}, dir.path());
     ASSERT_EQ(t.status, 0) << t.err;
@@ -88,7 +109,8 @@
     // A damaged stream to stdout is still a failure.
     save(dir / "junk.ecx", Bytes(100, 0xFF));
     // Writing to stdout does not turn a stream that cannot be decoded into success.
-    EXPECT_EQ(runCli({"decompress", "junk.ecx", "-"}, dir.path()).status, 1);
+    expectRefused(runCli({"decompress", "junk.ecx", "-"}, dir.path()), "junk.ecx");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"back.ecg", "junk.ecx", "rec.ecg", "rec.ecx"}));
 }
 
 TEST(ImportCli, FullDiskSaysSoAndKeepsTheOldFile) {
@@ -111,12 +133,17 @@
         // The refused output keeps its old three bytes instead of a partial file.
         EXPECT_EQ(load(dir / args[2]), old) << args[0];
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // No partial or temporary file is left behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"old.ecg", "old.ecx", "rec.ecg", "rec.ecx"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"old.ecg", "old.ecx", "rec.ecg", "rec.ecx"}));
+    // With room for either output the same commands replace the old files, so it was the limit
+    // that stopped them.
+    const unsigned long enough = 2 * device.size();
+    CliResult r = runCliOnFullDisk({"decompress", "rec.ecx", "old.ecg"}, dir.path(), enough);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(load(dir / "old.ecg"), device);
+    r = runCliOnFullDisk({"compress", "rec.ecg", "old.ecx"}, dir.path(), enough);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(load(dir / "old.ecx"), load(dir / "rec.ecx"));
 }
 
 TEST(ImportCli, ConvertAndDurationTakeTheKindFromTheName) {
@@ -139,6 +166,16 @@
     r = runCli({"duration", "A2_0001.ecg", "--kind", "plain"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("header's record count allows"), std::string::npos) << r.err;
+    // Neither a lower-case prefix nor the folder's name makes an A2 file: the same bytes are plain
+    // under both names and refused alike.
+    save(dir / "a2_0002.ecg", a2);
+    std::filesystem::create_directory(dir / "A2_old");
+    save(dir / "A2_old" / "rec.ecg", a2);
+    for (const char* name : {"a2_0002.ecg", "A2_old/rec.ecg"}) {
+        r = runCli({"duration", name}, dir.path());
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("record count allows"), std::string::npos) << name << ": " << r.err;
+    }
 
     // A header record count of -1600 with a body of one record of eight values.
     save(dir / "EC.ecg", deviceFile(8, 800, -1600));
@@ -159,19 +196,43 @@
     EXPECT_EQ(r.out, "12\n");
 }
 
+// A plain recording is the device file's body unchanged, compressed or not, and its duration is
+// the header's record count divided by the rate, in whole seconds.
+TEST(ImportCli, PlainRecordingKeepsItsBodyAndTruncatesItsDuration) {
+    TempDir dir;
+    const Bytes device = deviceFile(8 * 1599, 800, 1599);
+    const Bytes body(device.begin() + signal::kDeviceHeaderBytes, device.end());
+    save(dir / "rec.ecg", device);
+    save(dir / "rec.ecx", import::compressToEcx(device));
+    for (const char* name : {"rec.ecg", "rec.ecx"}) {
+        const std::string out = std::string(name) + ".dat";
+        CliResult r = runCli({"convert", name, out}, dir.path());
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(load(dir / out), body) << name;
+        // 1599 records at 800 per second are one record short of 2 s.
+        r = runCli({"duration", name}, dir.path());
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "1\n") << name;
+    }
+}
+
 TEST(ImportCli, BadInputAndUsageGiveOneLineAndTheRightStatus) {
     TempDir dir;
     save(dir / "junk.ecx", Bytes(200, 0xFF));
     CliResult r = runCli({"decompress", "junk.ecx", "out.ecg"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("junk.ecx"), std::string::npos);
     // The error is a single line naming the file.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    expectRefused(r, "junk.ecx");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ecg"));
+    // An output that is already there keeps its bytes when the input is refused.
+    const Bytes old = {1, 2, 3};
+    save(dir / "out.ecg", old);
+    expectRefused(runCli({"decompress", "junk.ecx", "out.ecg"}, dir.path()), "junk.ecx");
+    EXPECT_EQ(load(dir / "out.ecg"), old);
 
     r = runCli({"convert", "missing.ecg", "out.dat"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+    expectRefused(r, "missing.ecg");
+    // Neither out.dat nor anything temporary has appeared.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"junk.ecx", "out.ecg"}));
     // Too few arguments is a usage error, status 2, unlike the unreadable input before it with
     // status 1.
     r = runCli({"convert", "a"}, dir.path());
@@ -186,5 +247,33 @@
     EXPECT_NE(r.out.find("multiple of 8"), std::string::npos);
 }
 
+// A header without a body is the shortest device file; anything shorter, or a compressed file cut
+// before its header is complete, is refused and leaves no output.
+TEST(ImportCli, HeaderAloneIsTheShortestFile) {
+    TempDir dir;
+    const Bytes header = deviceFile(0, 800, 0);
+    save(dir / "header.ecg", header);
+    CliResult r = runCli({"compress", "header.ecg", "header.ecx"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runCli({"decompress", "header.ecx", "back.ecg"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(load(dir / "back.ecg"), header);
+
+    Bytes cut = header;
+    cut.resize(signal::kDeviceHeaderBytes - 1);
+    save(dir / "short.ecg", cut);
+    expectRefused(runCli({"compress", "short.ecg", "out.ecx"}, dir.path()), "short.ecg");
+    // One cut falls inside the bytes stored as they are, the other six bytes into the code stream,
+    // too few to decode the rest of the header.
+    for (std::size_t size : {import::kEcxStoredBytes - 1, import::kEcxStoredBytes + 6}) {
+        cut = load(dir / "header.ecx");
+        cut.resize(size);
+        save(dir / "cut.ecx", cut);
+        expectRefused(runCli({"decompress", "cut.ecx", "out.ecg"}, dir.path()), "cut.ecx");
+    }
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"back.ecg", "cut.ecx", "header.ecg", "header.ecx", "short.ecg"}));
+}
+
 } // namespace
 } // namespace velkard::cli::test
